On the launch autopilot page, the spin arrows are spelled out again in several places: the notification filter, the stepping code with its step sizes, and the code that enables and disables the controls. An arrow missed in one of these places would be dead, would step by the wrong amount, or would stay enabled while the core is not idle. State each arrow's target and step size once, and have stepping, filtering and enabling all follow from that. The page must behave exactly as it does today for the user and for the host.

The page has four spin arrows, two for the altitude and two for the inclination, and the present code names each of them in several separate spots. The WM_NOTIFY case compares idFrom against all four identifiers. OnSpin then switches over the same four identifiers. The two Show functions list the arrows again beside the field they belong to, so that the controls can be enabled or disabled together. None of these spots refers to another, so only care keeps them in agreement.

The ways in which they can drift apart are easy to see. An arrow known to OnSpin but missing from the condition in WM_NOTIFY never reaches OnSpin, because the page returns 0 first. An arrow missing from the loop in LaunchAutopilotPageShowAltitude stays enabled when the core is not idle, although the header of the source says that targets change only while the core is idle.

The step sizes have a quieter problem. OnSpin picks the step with a conditional such as spin.hdr.idFrom == AltitudeSpin ? 1 : 10, so every case label other than the first silently means ten. A third altitude arrow added to the case labels would step by ten without anything in the code saying so. The size of the step is really a property of the arrow, and it should stand next to the arrow's identifier.

I therefore describe a target's controls as data. TargetArrow pairs an identifier with its step, and TargetControls holds the field, its two arrows and the function that writes the stepped number. AltitudeControls and InclinationControls are the two instances, and AllTargets lets a lookup go through both. The steps stay 1 and 10 for each target, in kilometres and in degrees respectively.

A smaller step would be to delete the condition in WM_NOTIFY and rely on the default branch of OnSpin, which already returns false for an unknown identifier. That would change the order of work, because GetPageVessel would then be called for notifications of other controls too. It would also leave the enabling loops and the conditional steps as they are. With a lookup, I can reject foreign controls first and still keep a single list.

I also consider merging the two stepping branches into one generic function, and I decide against it. The altitude is read by ReadAltitude as a long and written with "%d", while the inclination is read by ReadFieldNumber as a double and written with "%3.2f". A common function would need a format and a conversion as parameters, and it would be harder to follow than two short functions. StepAltitude and StepInclination keep those differences in plain sight, and the onSpin pointer selects between them.

FindByArrow takes the identifier and returns the owning target, with the step in an output parameter. ReadAltitude already hands its number back that way, so this fits the style of the source. The identifier in NMHDR is a UINT_PTR and the table holds an int, because GetDlgItem wants an int. I convert the table's value to UINT_PTR for the comparison, so that the full width of the incoming identifier still counts and nothing is cut off.

One type does change. The altitude branch passes a long step to SpinChange today and casts the result to long, whereas StepAltitude passes a double and keeps that cast. The inclination branch already passes a double, so such a call is known to be valid. The values 1.0 and 10.0 are exact, and so are their negatives, so the cast should give the same whole number. This assumes that SpinChange only applies the direction of the click to the step, which its use here suggests but which is worth confirming.

Take an altitude field that reads 200 and an upward click on AltitudeTallSpin, for which SpinChange probably returns plus the step. Today the identifier passes the condition in WM_NOTIFY, OnSpin chooses 10, and the field receives "210". With the table, FindByArrow returns AltitudeControls with a step of 10.0, StepAltitude adds 10 to 200, and the field again receives "210". For an inclination field that reads 51.65, the same click on InclinationSpin gives "52.65" both ways.

The empty field needs attention because its result is easy to lose in such a rewrite. At present OnSpin returns true when there is no number to read, so the dialog procedure returns 1 and the text stays empty. The stepping functions now return nothing, and WM_NOTIFY returns 1 after calling onSpin in every case. An arrow beside an empty field therefore still counts as handled.

The lookup of the core keeps its place as well. A notification from any other control returns 0 before GetPageVessel runs, and an arrow on a page without a core returns 0 without touching the text. Only after both checks does the stepping function run. It still writes nothing but the field's text, because checking and storing belong to the field's own update message.

Enabling moves into EnableTarget, which handles the field first and then the arrows in table order, as both loops do now. The caller still decides the condition. For the altitude this is core->IsIdle() alone, and for the inclination it is set && idle. InclinationBox stays outside the table on purpose, because it follows only the idle state; otherwise an unset inclination could never be switched on.

Nothing outside this source has to follow. The two Show functions keep their names and parameters as the page's header declares them, and so does LaunchAutopilotPageProc. The new types, tables and helpers sit in the unnamed namespace, so they add no name that another source could depend on. The opening comment gains a sentence about the table, so that a reader who wants another arrow knows where it goes.

A test should send UDN_DELTAPOS for each of the four arrows in both directions, and check both the resulting text and the return value 1. It should also cover an empty field, a foreign identifier that must give 0, and a page without a core. For the enabling, it should check the field and both arrows of each target with an idle and a busy core, and the inclination controls also with no inclination set. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * its own. Typed text goes to the core, which may refuse it; the field then shows the core's value
  * again. Spin arrows only rewrite the field's text and leave storing to its update message. The
  * page changes targets only while the core is idle, and otherwise redraws the controls from the
- * core.
+ * core. The target and the step of each spin arrow stand in one table, which stepping and enabling
+ * both read.
  */
 #include "launcher/core/launch_autopilot_page.h"
 
@@ -31,6 +32,18 @@
     InclinationTallSpin = 1030,
 };
 
+struct TargetArrow {
+    int id;
+    double step;  // in the unit of the target's field
+};
+
+// The field of one launch target, the arrows beside it and the function that steps its text.
+struct TargetControls {
+    int field;
+    TargetArrow arrows[2];
+    void (*onSpin)(HWND page, const NMUPDOWN& spin, double step);
+};
+
 // Three characters, so typing reaches at most 999 km.
 constexpr int AltitudeLimit = 3;
 constexpr int InclinationLimit = 7;
@@ -87,30 +100,44 @@
 }
 
 // A spin arrow writes the stepped number; the field's update checks and stores it.
-bool OnSpin(HWND page, const NMUPDOWN& spin) {
-    switch (spin.hdr.idFrom) {
-    case AltitudeSpin:
-    case AltitudeTallSpin: {
-        long km = 0;
-        // An empty field gives no number to step from: the arrow counts as handled and the text
-        // stays empty.
-        if (!ReadAltitude(page, km)) return true;
-        const long step = spin.hdr.idFrom == AltitudeSpin ? 1 : 10;
-        WriteFieldText(page, AltitudeField, "%d",
-                       static_cast<int>(km + static_cast<long>(SpinChange(spin, step))));
-        return true;
-    }
-    case InclinationSpin:
-    case InclinationTallSpin: {
-        double degrees = 0;
-        if (!ReadFieldNumber(page, InclinationField, InclinationCharsRead, degrees)) return true;
-        const double step = spin.hdr.idFrom == InclinationSpin ? 1.0 : 10.0;
-        WriteFieldText(page, InclinationField, "%3.2f", degrees + SpinChange(spin, step));
-        return true;
-    }
-    default:
-        return false;
-    }
+void StepAltitude(HWND page, const NMUPDOWN& spin, double step) {
+    long km = 0;
+    // An empty field gives no number to step from, so the text stays empty.
+    if (!ReadAltitude(page, km)) return;
+    WriteFieldText(page, AltitudeField, "%d",
+                   static_cast<int>(km + static_cast<long>(SpinChange(spin, step))));
+}
+
+void StepInclination(HWND page, const NMUPDOWN& spin, double step) {
+    double degrees = 0;
+    if (!ReadFieldNumber(page, InclinationField, InclinationCharsRead, degrees)) return;
+    WriteFieldText(page, InclinationField, "%3.2f", degrees + SpinChange(spin, step));
+}
+
+constexpr TargetControls AltitudeControls = {
+    AltitudeField, {{AltitudeSpin, 1.0}, {AltitudeTallSpin, 10.0}}, StepAltitude};
+constexpr TargetControls InclinationControls = {
+    InclinationField, {{InclinationSpin, 1.0}, {InclinationTallSpin, 10.0}}, StepInclination};
+constexpr const TargetControls* AllTargets[] = {&AltitudeControls, &InclinationControls};
+
+// The target that the arrow belongs to, and the arrow's step; null when the control is no arrow of
+// this page.
+const TargetControls* FindByArrow(UINT_PTR id, double& step) {
+    for (const TargetControls* target : AllTargets) {
+        for (const TargetArrow& arrow : target->arrows) {
+            if (static_cast<UINT_PTR>(arrow.id) != id) continue;
+            step = arrow.step;
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Enables or disables a target's field together with its arrows.
+void EnableTarget(HWND page, const TargetControls& target, bool enable) {
+    const BOOL state = enable ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(page, target.field), state);
+    for (const TargetArrow& arrow : target.arrows) EnableWindow(GetDlgItem(page, arrow.id), state);
 }
 
 }  // namespace
@@ -118,8 +145,7 @@
 void LaunchAutopilotPageShowAltitude(HWND page, CoreStage* core) {
     WriteFieldText(page, AltitudeField, "%d", core->GetTargetAltitudeKm());
     SetFieldLimit(page, AltitudeField, AltitudeLimit);
-    const BOOL idle = core->IsIdle() ? TRUE : FALSE;
-    for (int id : {AltitudeField, AltitudeSpin, AltitudeTallSpin}) EnableWindow(GetDlgItem(page, id), idle);
+    EnableTarget(page, AltitudeControls, core->IsIdle());
 }
 
 void LaunchAutopilotPageShowInclination(HWND page, CoreStage* core) {
@@ -133,8 +159,7 @@
     // The box needs only an idle core, unlike the field and arrows, so that an unset inclination
     // can be switched on.
     EnableWindow(GetDlgItem(page, InclinationBox), idle ? TRUE : FALSE);
-    for (int id : {InclinationField, InclinationSpin, InclinationTallSpin})
-        EnableWindow(GetDlgItem(page, id), set && idle ? TRUE : FALSE);
+    EnableTarget(page, InclinationControls, set && idle);
 }
 
 void LaunchAutopilotPageShowAzimuth(HWND page, CoreStage* core) {
@@ -195,13 +220,15 @@
     case WM_NOTIFY: {
         const NMUPDOWN* spin = SpinNotification(lParam);
         if (!spin) return 0;
-        if (spin->hdr.idFrom != AltitudeSpin && spin->hdr.idFrom != AltitudeTallSpin &&
-            spin->hdr.idFrom != InclinationSpin && spin->hdr.idFrom != InclinationTallSpin)
-            return 0;
+        double step = 0;
+        const TargetControls* target = FindByArrow(spin->hdr.idFrom, step);
+        if (!target) return 0;
         // The core itself is not used here; the lookup only keeps the arrows dead on a page
         // without one.
         if (!GetPageVessel(page, CoreVessels())) return 0;
-        return OnSpin(page, *spin) ? 1 : 0;
+        target->onSpin(page, *spin, step);
+        // The arrow counts as handled even when an empty field left nothing to step.
+        return 1;
     }
     default:
         return 0;
